When the program runs from an unexpected place, nothing says which data root it uses or why, so misplaced settings, profiles or logs are hard to explain. Startup should be able to report the root and the reason it was chosen, without routine output appearing by default. If the root is no writable folder, startup should warn. A shipped file or folder found neither beside the executable nor in the install's share folder should also give a warning that names both locations, and a repeated request for it should not repeat the warning. The paths returned must stay as they are.

The choice of root in dataRoot() has several outcomes, and the caller receives just a path. An override wins. Otherwise the executable's folder is used if its path is known, it is writable and isInstalled() is false. In the remaining cases the root is the AppDataLocation folder. The three conditions on the executable's folder sit in one if statement, so the code never separates "not writable" from "installed", although these have quite different explanations for someone looking for their settings.

Two failures also pass without a word. The result of LocalFiles::makePrivatePath(userDir) is ignored, so a user folder that cannot be created is returned as if it were fine, and the trouble appears later wherever something tries to write. In shippedPath(), when neither candidate exists, the path beside the executable is returned. That fallback is deliberate, but a caller then reports at best the one path it was given, and the share folder that was also tried is not mentioned.

The obvious place for a message is dataRoot() itself, but I decide against it. The log file's path is built on dataRoot(), so a message from there could be raised while another message is being written, and it would also come up on every settings or profile access unless I kept state to suppress it. Instead I move the decision into a helper, chooseRoot(), that also fills in a reason. dataRoot() calls it, drops the reason and stays silent. makeOwnFilesPrivate() calls it too and does the reporting. Both the application and the command line tool call makeOwnFilesPrivate() from their main files, so it is a natural single point for this.

I do not want a second function that works out the reason separately, because two copies of the conditions could drift apart and the log would then describe a choice the program did not make. With one helper the reason is set in the same branch that decides the path. The conditions keep their order: empty path, writability, then isInstalled(). The user folder is still created by the same call.

The command line tool makes me careful about volume, since an extra line on standard error for every run would be a nuisance. I therefore use a logging category, platform.paths, whose default threshold is QtWarningMsg. The root and its reason go out as info, which is off until someone enables it, for example with QT_LOGGING_RULES set to platform.paths.info=true. The two real problems are warnings and appear by default. Whether they reach the log file or standard error at startup depends on when the application installs its message handler, which still has to be checked.

For an example, take an executable in /opt/tool/bin, which the user may not write to, and a user data folder of /home/u/.local/share/tool that cannot be created. Today dataRoot() returns /home/u/.local/share/tool and makeOwnFilesPrivate() carries on without a message about the root. With the change the returned path is the same, the info line gives that root with the reason "the executable's folder is not writable", and a warning says that the root is not a writable folder. If writableLocation() returns an empty string, the same warning appears with an empty path, because an empty path is no writable folder either.

For the second example, the same program asks shippedPath() for /Language/translate.json and neither candidate exists. Today it silently gets /opt/tool/bin/Language/translate.json. It still gets exactly that, but the first request also warns, naming that path and the cleaned path below installedShare(). A second request for the same relative path returns the same value without another warning. A request for /Font is remembered separately, so one missing item does not hide another.

Remembering what has been reported needs shared state, and g_mutex already protects the override, so I use it for the set as well. The lock must be released before the warning is emitted. A message handler that writes to the log file probably asks for dataRoot(), which takes g_mutex, and QMutex is not recursive, so warning under the lock could deadlock. The inner scope in shippedPath() exists for that reason. The set grows by one entry for each distinct missing relative path, and the callers pass a handful of fixed names, so its size is no concern.

A test should pin down that shippedPath() with an absent name returns the path beside the executable and warns once over two calls, with a handler that itself calls dataRoot() to prove there is no deadlock. Another should point setDataRoot() at a path that does not exist and expect the warning from makeOwnFilesPrivate(), then at a temporary folder and expect none. With the category's info level enabled, an override should be reported with "it was set explicitly" as its reason.

@@ -5,12 +5,19 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMutex>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace {
 QMutex g_mutex;
 QString g_override;
+// The shipped paths already reported as missing; guarded by g_mutex.
+QSet<QString> g_reportedMissing;
+
+// Warnings show by default; the choice of the root only when info is enabled.
+Q_LOGGING_CATEGORY(lcPaths, "platform.paths", QtWarningMsg)
 
 bool isWritableDir(const QString &dir)
 {
@@ -28,25 +35,43 @@
 {
     return QFileInfo(installedShare()).isDir();
 }
+
+// Picks the writable root; reason says why it was picked, in words for the log.
+QString chooseRoot(QString *reason)
+{
+    {
+        QMutexLocker lock(&g_mutex);
+        if (!g_override.isEmpty()) {
+            *reason = QStringLiteral("it was set explicitly");
+            return g_override;
+        }
+    }
+    // An installed program never writes below its prefix, even one the user may write to.
+    const QString appDir = QCoreApplication::applicationDirPath();
+    if (appDir.isEmpty()) {
+        *reason = QStringLiteral("the executable's folder is unknown");
+    } else if (!isWritableDir(appDir)) {
+        *reason = QStringLiteral("the executable's folder is not writable");
+    } else if (isInstalled()) {
+        *reason = QStringLiteral("the program is installed");
+    } else {
+        *reason = QStringLiteral("the executable's folder is writable");
+        return appDir;
+    }
+    QString userDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    // The account token lives below it: a root we make is the user's alone.
+    LocalFiles::makePrivatePath(userDir);
+    return userDir;
+}
 } // namespace
 
 namespace AppPaths {
 
 QString dataRoot()
 {
-    {
-        QMutexLocker lock(&g_mutex);
-        if (!g_override.isEmpty())
-            return g_override;
-    }
-    // An installed program never writes below its prefix, even one the user may write to.
-    const QString appDir = QCoreApplication::applicationDirPath();
-    if (!appDir.isEmpty() && isWritableDir(appDir) && !isInstalled())
-        return appDir;
-    QString userDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    // The account token lives below it: a root we make is the user's alone.
-    LocalFiles::makePrivatePath(userDir);
-    return userDir;
+    // Logs nothing itself: the path of the log file is built on this root.
+    QString reason;
+    return chooseRoot(&reason);
 }
 
 void setDataRoot(const QString &root)
@@ -63,12 +88,27 @@
     const QString shared = installedShare() + relative;
     if (QFileInfo::exists(shared))
         return QDir::cleanPath(shared);
+    bool firstTime = false;
+    {
+        // Released before the warning: a message handler may ask for dataRoot().
+        QMutexLocker lock(&g_mutex);
+        firstTime = !g_reportedMissing.contains(relative);
+        g_reportedMissing.insert(relative);
+    }
+    if (firstTime) {
+        qCWarning(lcPaths) << "Shipped path" << relative << "is missing; looked for" << beside << "and"
+                           << QDir::cleanPath(shared);
+    }
     return beside;
 }
 
 int makeOwnFilesPrivate()
 {
-    const QString root = dataRoot();
+    QString reason;
+    const QString root = chooseRoot(&reason);
+    qCInfo(lcPaths) << "Data root is" << root << "because" << qUtf8Printable(reason);
+    if (!isWritableDir(root))
+        qCWarning(lcPaths) << "Data root" << root << "is not a writable folder; files may not be saved";
     int changed = 0;
     // A root of the user's data folder is the program's alone; the
     // executable's folder also holds what was shipped, which stays as it is.
